Failures in the stored skins are hard to diagnose, and one kind leaves damage behind. An index error gives just the bad index, without the valid range or whether the call was reading or deleting. A failed file load or save does not say which stored skin was involved, and a read error is not sure to name the file. Please make these messages say so, keeping the exception types and the existing text at the start of each message. Also, when Assign runs out of memory while copying, the target must keep its old values instead of ending up half overwritten.

The weakness shows in three areas: index checks, file transfers and Assign. In each one, this code knows something at the moment of failure that the exception does not carry, or it has already changed something that it should not have changed. I want a failure here to be explained well enough to act on, and to leave the item as it was.

Items throws EListError with the text "List index out of bounds (%d)" and fills in the index alone. Delete calls Items purely for its range check, so a bad delete and a bad lookup produce the same words. With three skins in the list, Delete(3) and Items(3) both say "List index out of bounds (3)". Neither message tells the reader that the last valid index is 2, nor which of the two operations was attempted.

I put the range check into one file-local helper, CheckIndex, which takes the index, the count and a verb. Items passes "get" and Delete passes "delete". Delete(3) on three skins then says "List index out of bounds (3): cannot delete a stored skin, valid indexes are 0 to 2". Lengthening the message inside Items alone would give the range, but Delete would still report itself as a lookup. Writing the check out in both functions would leave two conditions to keep in step.

The empty list needs its own wording, because "valid indexes are 0 to -1" would be nonsense. For a count of 0 the helper says that a stored skin cannot be taken from an empty list. The accepted range does not move: an index is valid when it is at least 0 and less than the count, exactly as today. The check in Delete still comes before the erase, so a bad index leaves the list alone and sends no notice.

LoadDataFromFile passes the result of ReadFileBytes straight to ReadData, and SaveDataToFile is a bare call to SaveFileAtomically. Their exceptions are raised by code that knows the file name but has no idea that a stored skin is involved. base/Files.h promises that EFOpenError and EFCreateError name the file, but it makes no such promise for EReadError. A program with several stored skins therefore gets an error that does not say which item failed.

I catch EStreamError by reference, extend its public Message and rethrow with a plain throw. EFOpenError, EReadError and EFCreateError all derive from EStreamError, so one handler covers them. The rethrown object is the same one, which means that its dynamic type and the FileName member of the open and create errors survive. Building a new exception would be worse: I would have to choose a type for it, and a caller that catches EFOpenError could stop matching. Anything outside EStreamError, such as std::bad_alloc, passes through untouched.

The added text goes after the existing message, so whatever the file layer says still comes first. Suppose that an item named "Blue" loads "blue.skn" and the file layer raises EReadError with the message "Read failed". Today the caller receives just "Read failed". With the change it receives: Read failed (file "blue.skn") while loading stored skin "Blue". If the message already contains the file name, the parenthesised part is left out, so an open error does not name the same file twice.

An item may well have no name when it loads its data, since Add creates an empty item and the caller can load before setting Name. Printing an empty pair of quotes would look like a formatting fault, so the text then reads "while loading an unnamed stored skin". The same wording serves saving, with the other verb.

In LoadDataFromFile the try block must cover the file read only. ReadData calls Changed, and for an item in a collection that leads to the owner's handler. If that handler itself raised a stream error, labelling it as a failure to load this skin would be misleading. I therefore read into a local vector inside the try block and call ReadData after it. The order stays the same: the bytes are read completely first, then they replace the data and the notice goes out. A failed read still leaves the old bytes in place and sends nothing.

Assign has a different problem. It copies data_ first, then MasterBitmap, then the strings and numbers, each directly into the target. Both the packed bytes and the bitmap pixels live in vectors, so any of these copies can throw std::bad_alloc. If the bitmap copy fails, the target holds the new packed bytes and the new bitmap width and height beside its old pixels and old Name, and because Changed is never reached, the owner is not told that the item has changed.

I copy the members that allocate, namely the data, the bitmap and the three strings, into locals first and then move them into the target. Vector and string moves with the default allocator do not throw, and TBitmap32 declares no copy operations or destructor, so it gets an implicit move that just moves its vector and copies two integers. The remaining members are plain numbers. Catching the failure and restoring old values would need copies of the target as well. The price of my approach is that the target's old buffers stay alive until the new copies exist, which raises peak memory for large bitmaps. I accept that for an operation that either completes or changes nothing. The self-assignment return and the single Changed call at the end stay as they are.

Tests should pin the EListError text for a bad lookup, a bad delete and an empty list, and check that a refused delete leaves Count unchanged. A load from a missing file should still be catchable as EFOpenError, with FileName intact, the skin's name in the message and the old Data kept. An unnamed item deserves one case of its own. The allocation failure in Assign is hard to provoke without a custom allocator, so there I would settle for checking that a normal Assign still copies each value and sends one notice. The existing expectation that Items(-1) throws EListError continues to hold, since both the type and the condition are preserved.

@@ -7,18 +7,50 @@
 
 namespace ad::skin {
 
+namespace {
+
+// Raises EListError unless index names one of count items. action is the verb for what the caller
+// was about to do with the item.
+void CheckIndex(int index, int count, const char* action) {
+    if (index >= 0 && index < count) return;
+    if (count == 0)
+        throw EListError(Format("List index out of bounds (%d): cannot %s a stored skin from an empty list",
+                                index, action));
+    throw EListError(Format("List index out of bounds (%d): cannot %s a stored skin, valid indexes are 0 to %d",
+                            index, action, count - 1));
+}
+
+// Adds to a file error what the file layer does not know: the skin concerned. The file is added
+// too where the message does not name it yet. The text already there stays in front.
+void AddSkinToError(EStreamError& error, const char* action, const std::string& skinName,
+                    const std::string& fileName) {
+    if (error.Message.find(fileName) == std::string::npos) error.Message += " (file \"" + fileName + "\")";
+    error.Message += std::string(" while ") + action;
+    error.Message += skinName.empty() ? std::string(" an unnamed stored skin")
+                                      : " stored skin \"" + skinName + "\"";
+}
+
+}  // namespace
+
 // Self-assignment returns before any copy and sends no notice. The collection link is not copied,
-// so the target stays where it is. The single Changed call at the end sends exactly one notice per
-// assignment.
+// so the target stays where it is. Everything that allocates is copied before the target is
+// touched, so a copy that fails leaves the target as it was and sends no notice. The single Changed
+// call at the end sends exactly one notice per assignment.
 void TSkinStoredSkin::Assign(const TSkinStoredSkin& source) {
     if (&source == this) return;
-    data_ = source.data_;
-    MasterBitmap = source.MasterBitmap;
-    Name = source.Name;
-    Author = source.Author;
+    std::vector<uint8_t> data = source.data_;
+    TBitmap32 masterBitmap = source.MasterBitmap;
+    std::string name = source.Name;
+    std::string author = source.Author;
+    std::string description = source.Description;
+    // Nothing from here to Changed can fail.
+    data_ = std::move(data);
+    MasterBitmap = std::move(masterBitmap);
+    Name = std::move(name);
+    Author = std::move(author);
     Version = source.Version;
     BorderColor = source.BorderColor;
-    Description = source.Description;
+    Description = std::move(description);
     Shadow1Color = source.Shadow1Color;
     Shadow1Offset = source.Shadow1Offset;
     Shadow1Blur = source.Shadow1Blur;
@@ -38,10 +70,25 @@
 }
 
 // Loaded bytes go through ReadData, so a load sends a change notice like any other data change.
-void TSkinStoredSkin::LoadDataFromFile(const std::string& fileName) { ReadData(ReadFileBytes(fileName)); }
+// ReadData stays outside the try block: an error from the owner's handler is not a file error.
+void TSkinStoredSkin::LoadDataFromFile(const std::string& fileName) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(fileName);
+    } catch (EStreamError& error) {
+        AddSkinToError(error, "loading", Name, fileName);
+        throw;  // the same object, so its class and FileName are kept
+    }
+    ReadData(std::move(bytes));
+}
 
 void TSkinStoredSkin::SaveDataToFile(const std::string& fileName) const {
-    SaveFileAtomically(fileName, data_.data(), data_.size());
+    try {
+        SaveFileAtomically(fileName, data_.data(), data_.size());
+    } catch (EStreamError& error) {
+        AddSkinToError(error, "saving", Name, fileName);
+        throw;
+    }
 }
 
 void TSkinStoredSkin::Changed() {
@@ -70,9 +117,9 @@
 }
 
 void TSkinStoredSkins::Delete(int index) {
-    // Items throws EListError before the erase, so a bad index leaves the list unchanged and sends
-    // no notice.
-    Items(index);  // range check
+    // CheckIndex throws EListError before the erase, so a bad index leaves the list unchanged and
+    // sends no notice.
+    CheckIndex(index, Count(), "delete");
     items_.erase(items_.begin() + index);
     // The deleted item no longer exists, so the owner is told the whole list changed.
     Update(nullptr);
@@ -86,7 +133,7 @@
 }
 
 TSkinStoredSkin& TSkinStoredSkins::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, Count(), "get");
     return *items_[size_t(index)];
 }
 
